The FTP and mail package test can pass even when the copy is wrong. Its sample settings leave many FTP and mail fields at their defaults, so a field that the package never copies goes unnoticed. Motion and snapshot are always chosen together, so mixing up those two modes also passes. Please make the test notice any non-image FTP or mail setting that is not copied, any mix-up between the three modes, and a chosen mode that ends up with another mode's image settings. A failure should also show which combination of modes was being checked.

ApplyFtpPackage and ApplySmtpPackage promise to copy every setting except the image settings into the same target of each chosen mode. The test checks this by comparing whole FtpInfo and SmtpInfo values, which is the right kind of comparison. A comparison of whole records is only as strong as the data in it, though. If the sample and the target already agree on a field, the comparison says nothing about whether that field was copied. The weakness is therefore in the inputs, and the expectations themselves are sound.

SampleFtp sets the address, port, user, password, directory and passive mode. It leaves ftpLoginRetryCount, ftpAnonymous, ftpUseTls and acceptSelfSigned at the member defaults, which are also the values of a new camera. SampleSmtp leaves more out: it sets the server address, the sender, one recipient and the body. The ports, the subject, noAddImage, and all the POP3, security and login fields keep their defaults. Most of those are exactly what the targets hold before the package is applied.

Take ftpLoginRetryCount as an example. Its default is 5, so the sample holds 5 and the target of a new camera holds 5. Suppose ApplyFtpPackage copied field by field and forgot this one. The target would still hold 5, the expected record would hold 5, and the check would pass. With 3 in the sample, the same mistake leaves 5 in the target against an expected 3, and the check fails for each chosen mode. I therefore give every non-image field in both samples a value that differs from its default.

The recipients need slightly more care. At present only mailTo[3] has text, so a copy that handled that one entry and skipped the others would pass. I fill the whole array in a loop and put the index into each text. This catches a skipped entry and also two entries that change places. The loop uses mailTo.size(), so it does not repeat the recipient count, and std::to_string is the reason to include the string header directly.

The second gap is in the rows of ModeChoice. The four rows are no mode, live alone, motion with snapshot, and all three. In each of them motion and snapshot have the same value. If an implementation wrote the motion choice into the snapshot target and the snapshot choice into the motion target, all four rows would give the right result. With motion chosen alone, that implementation would change snapshot and leave motion as it was, so the checks for m equal to 1 and m equal to 2 would both fail.

I could add one row for motion alone, and that would catch this particular swap. There are only three flags, however, so all eight combinations are cheap and leave no choice of rows to justify. A loop over bits from 0 to 7 builds the ModeChoice, with bit 0 for live, bit 1 for motion and bit 2 for snapshot. That matches the mode numbers the test already uses in the chosen array. The four present rows are the values 0, 1, 6 and 7, so no existing case is lost.

The third gap concerns the image settings that a chosen mode must keep. The starting record comes from MakeDefaultOcvParam, and the image defaults are described as differing per target, so they are probably equal across the modes of one target. An implementation that put the live mode's image settings back into every chosen mode would then look correct. I want the three modes to start with images that can be told apart.

A small helper, SampleRecord, does this by setting jpegQuality to 20, 21 and 22 for the FTP targets and to 30, 31 and 32 for the mail targets. If motion received live's FTP image, it would hold 20 against an expected 21. The samples keep the default of 100, so a package image that leaks through still differs, both in quality and in imageFilename. I prefer jpegQuality to the file name here because it leaves the default names in place. The helper can use FtpOf and SmtpOf because its own record is not const, whereas the test's before record is.

Two small things follow from these choices. The assertions print only m, which is no longer enough when eight combinations run in one loop, so I add a SCOPED_TRACE with the value of bits. The comment inside the loop speaks of a fresh copy of the defaults, which stops being accurate once the record has its own image qualities, so it has to speak of the starting record instead. The comment above SampleFtp should also state the rule about defaults, because someone who extends either struct later needs to know why every field is set.

All expectations stay as they are, so nothing that is checked today becomes looser. The new values should pass with the present functions, since they only exercise the documented promise that every setting except the image is copied into the chosen modes. The invented texts are short and well below the capacities of their fields. I do not add a separate test per field, because the whole-record comparison already covers them once the data differs.

@@ -1,5 +1,6 @@
 // A package setup copies one target's settings into the same target of the chosen modes only.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/OcvParam.h"
 #include "ui/SheetPackage.h"
@@ -9,7 +10,8 @@
 using namespace ocv;
 
 // imageFilename is set so the test can see whether a package copied the image settings along with
-// the FTP fields.
+// the FTP fields. In both samples every other field differs from its default as well, so that a
+// field which a package leaves out shows.
 FtpInfo SampleFtp() {
     FtpInfo f;
     f.ftpServerAddress = "ftp.example.org";
@@ -17,7 +19,11 @@
     f.ftpUser = "cam";
     f.ftpPassword = "pw";
     f.ftpDirectory = "/up";
+    f.ftpLoginRetryCount = 3;
     f.ftpPasvMode = 1;
+    f.ftpAnonymous = 1;
+    f.ftpUseTls = 1;
+    f.acceptSelfSigned = 1;
     f.image.imageFilename = "from-package";
     return f;
 }
@@ -25,23 +31,54 @@
 SmtpInfo SampleSmtp() {
     SmtpInfo s;
     s.smtpServerAddress = "smtp.example.org";
+    s.smtpServerPort = 2525;
     s.mailFrom = "cam@example.org";
-    s.mailTo[3] = "boss@example.org";
+    // A text of its own per recipient, so that a skipped or misplaced entry shows.
+    for (size_t i = 0; i < s.mailTo.size(); ++i)
+        s.mailTo[i] = "recipient " + std::to_string(i);
+    s.mailSubject = "package subject";
     s.mailBody = "line\r\nline";
+    s.noAddImage = 1;
+    s.enablePop3BeforeSmtp = 1;
+    s.pop3ServerAddress = "pop3 server";
+    s.pop3ServerPort = 1110;
+    s.pop3User = "pop3 user";
+    s.pop3Password = "pop3 pw";
+    s.pop3BeforeSmtpSendTimeout = 60;
+    s.smtpSecurity = 2;
+    s.smtpUser = "smtp user";
+    s.smtpPassword = "smtp pw";
+    s.smtpAuthMethod = 2;
+    s.pop3Security = 1;
+    s.acceptSelfSignedCertificate = 1;
     s.image.imageFilename = "from-package";
     return s;
 }
 
+// A new camera whose FTP and mail targets hold a different JPEG quality in each mode, so the test
+// can see whether a mode kept its own image settings or got those of another mode.
+OcvParam SampleRecord() {
+    OcvParam p = MakeDefaultOcvParam("/opt/ocuvane");
+    for (int m = 0; m < 3; ++m) {
+        FtpOf(p, m).image.jpegQuality = 20 + m;
+        SmtpOf(p, m).image.jpegQuality = 30 + m;
+    }
+    return p;
+}
+
 TEST(SheetPackage, FtpAndMailReachOnlyTheChosenModesAndKeepTheirImages) {
-    const ModeChoice rows[] = {{}, {true, false, false}, {false, true, true}, {true, true, true}};
-    for (const ModeChoice& c : rows) {
-        const OcvParam before = MakeDefaultOcvParam("/opt/ocuvane");
+    // Every combination of the modes; bit m of bits chooses mode m (live, motion, snapshot).
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("mode bits " + std::to_string(bits));
+        const ModeChoice c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const OcvParam before = SampleRecord();
         OcvParam p = before;
         ApplyFtpPackage(p, SampleFtp(), c);
         ApplySmtpPackage(p, SampleSmtp(), c);
         const bool chosen[3] = {c.live, c.motion, c.snapshot};
         for (int m = 0; m < 3; ++m) {
-            // A fresh copy of the defaults per mode, so the expected values never come from p.
+            // A fresh copy of the starting record per mode, so the expected values never come
+            // from p.
             OcvParam b = before;
             FtpInfo ftp = SampleFtp();
             // The expected FTP setting of a chosen mode is the package's fields with the mode's
